The failure tests break the register in many ways, but they leave out several operations that a clerk or the start-up relies on. These are the check-in that numbers its own visit, the look-up of one VisitorID, the search for returning visitors, the upkeep of the indexes, and the start-up check. A deletion that the engine rejects is not covered either. Please hold these to the same rules. Reads and index upkeep fail silently, writes show one error and change nothing, and the start-up check gives the right state for each kind of damage.

These tests exist to show that the library answers in one manner when the register cannot be used. The parameterised tests for a failed creation and for a broken register each list the reads by hand: `LoadVisitors`, `LoadCurrentVisitors`, `LoadConfig`, `RefreshFiles`, `AnyVisits` and `CountCheckedOutBefore`. The test for a locked file tries only `LoadVisitors`. `Visit` offers more than that, and the operations missing from these lists are ones where a wrong answer in a failure does real harm.

`VisitorExists` is the clearest example. It returns a bool, so an unreadable register and an unknown identifier both give false, and only the `ok` argument tells them apart. Take the locked file with V-1 stored. `VisitorExists("V-1", &ok)` has to return false with `ok` false, although the visit is there. The present lines never ask, so an `ok` left at true would pass unnoticed. With the new lines `ok` starts as true and must come back false.

The two hand-written lists of reads also differ for no good reason: the failed creation uses kind 1 and the broken register uses kind 3. I put the reads into one function that goes through all three values of `RefreshType`, and I add `VisitorExists` and `LoadReturningVisitors`. Each call checked today stays checked with the same expectation. The function compares the prompt count before and after, so it works wherever it is called.

The index upkeep needs more care. `AddMissingIndexes` and `BuildReasonListIndex` promise false and no message when the register cannot be written. On a server, however, the second one has no index to make and counts as successful. I therefore expect the failure only where the register is the file, and the broken-register test checks `engine` before it asks. In the failed-creation test the register is always the file, so no such condition is needed there.

`CheckInNewVisitor` is a write, and its contract is that on false the error message has been shown and nothing is stored. I do not add it to the `writes` table of the broken-register test, because that table demands an exact function name and location, and I would have to guess both for this operation. It could report under its own name or under that of the plain check-in. Instead I pin what must hold in either case: one critical box, a first line with a non-zero number, and a last line that agrees with `strFunction()`.

The same caution applies to the error number when there is no connection. The existing loop requires error 91 from its seven writes, and the new check-in probably gives 91 too. I run it after that loop, and after the check that `strFunction()` is `PurgeCheckedOutBefore`, so that neither the count of 7 nor the name is disturbed. The snapshot comparison that follows then covers this write as well.

The start-up check is a different kind of answer. It shows nothing and returns a `RegisterState`, and its use lies entirely in telling one kind of damage from another. A not-equal-to-`Sound` check is enough inside the broken-register test, where some cases, such as an empty or truncated file, could reasonably fall under more than one state. For the exact states I prefer a table of its own in which each case names two answers, one for `CheckSetting` and one for `CheckRegister`.

Two answers per case matter because `CheckSetting` opens nothing. With the password replaced by zz9999 the setting is complete, so `CheckSetting` gives `Sound` while `CheckRegister` gives `NotOpenable`. With an empty password both give `NoPassword`. A table with one column would not notice if the quick check began to open the register, or if the full check stopped after the setting. Two undamaged registers, one on each engine, serve as the baseline, since a check that always found fault would satisfy a good part of the table.

I considered adding an expected state to `Broken` instead. That would force a value for the ambiguous cases, and the struct has no place for faults in the setting alone, such as an unknown engine or a port that is no number. The price of a separate table is that a few short lambdas resemble existing ones, which I accept. The new test also confirms that the check leaves the setting as it is, writes no log and does not bring a missing file into being.

In the locked-file test the holder has an exclusive transaction, so every read has to fail and the start-up check should answer `Unknown`, the state meant for a busy register. After the rollback the same check must say `Sound`. The self-numbering check-in goes in after the count of 4 boxes has been verified, because my check clears the recorded prompts first.

That test also shows whether a failed check-in uses up a number. On a file, the new identifier is one more than the largest ID. V-1 and V-2 are stored once the lock is gone, so the next `CheckInNewVisitor` has to give V-3. The present lines end at a record count of 2 and say nothing about numbering.

The engine can also reject a single statement in a register that is otherwise sound. For an insert I refuse V-2 while V-1 is stored, so the self-numbering check-in runs straight into the refusal. I keep this test to the file, because a server takes numbers from a sequence and the refused number there depends on what has drawn from it before. For deletions I use both engines. Two visits are checked out, one of them is protected, and the purge by date must return -1 and keep both. Deleting the other visit would mean the purge was not done in one transaction.

The input test gets the same treatment. Sixteen texts are the right number for the self-numbering check-in, since the seventeenth would be the identifier. Fifteen texts, an empty array, an invalid date and an invalid time must each give one error and no row. The existing counts of zero rows then cover these calls too. Afterwards sixteen texts must be accepted and yield V-1, which pins the limit from its other side and shows that the refused calls took no number.

I leave `LoadListRows` out. It hands its rows to a `tb::RowSink`, and I would have to check that interface before writing one for a test. Everything I add uses operations that `Visit` already publishes and support classes that these tests already use. The program itself does not change, and none of the existing expectations is weakened.

@@ -5,7 +5,8 @@
  * register through a Visit, takes a snapshot through TestDatabase, does the damage and then
  * compares a second snapshot. Failure has two stages: a Visit whose creation fails has no
  * connection at all, while one created over a broken register has a connection that fails when an
- * operation opens it.
+ * operation opens it. The upkeep of the indexes fails as silently as a read, and the start-up check
+ * names the damage without showing anything.
  */
 #include "LibraryTestSupport.h"
 #include "ShortBusyTimeout.h"
@@ -46,6 +47,58 @@
         return false;
     const QByteArray log = file.readAll();
     return log.contains(text.toUtf8()) || log.contains(text.toLatin1());
+}
+
+using RegisterState = Visit::RegisterState;
+
+// The sixteen texts of a check-in that makes its own VisitorID: all those before the identifier.
+QStringList newVisitorTexts() {
+    return visitTexts(QString()).mid(0, Visit::VisitorID);
+}
+
+// The reads of a register that cannot be used: each gives its empty answer, and no box is shown.
+void expectReadsFailSilently(Visit& visit, const ScriptedPrompt& prompt) {
+    const int shown = prompt.count();
+    EXPECT_EQ(visit.LoadVisitors(), nullptr);
+    EXPECT_EQ(visit.LoadCurrentVisitors(), nullptr);
+    EXPECT_EQ(visit.LoadConfig(), nullptr);
+    for (const quint8 kind : {Visit::Present, Visit::CheckedOut, Visit::CheckedOutBeforeTomorrow}) {
+        EXPECT_EQ(visit.RefreshFiles(kind), nullptr) << int(kind);
+        EXPECT_FALSE(visit.AnyVisits(kind)) << int(kind);
+    }
+    EXPECT_EQ(visit.CountCheckedOutBefore(QDate(2030, 1, 1)), -1);
+    EXPECT_EQ(visit.LoadReturningVisitors(QStringLiteral("SMITH"), QString(), QString(), 10), nullptr);
+    // False alone would read as "no such visit"; only `ok` tells that the register was not read.
+    bool ok = true;
+    EXPECT_FALSE(visit.VisitorExists(QStringLiteral("V-1"), &ok));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(prompt.count(), shown);
+}
+
+// For a register file only: a server keeps no index of the list by reason, so there is none to fail.
+void expectIndexUpkeepFailsSilently(Visit& visit, const ScriptedPrompt& prompt) {
+    const int shown = prompt.count();
+    EXPECT_FALSE(visit.AddMissingIndexes());
+    EXPECT_FALSE(Visit::BuildReasonListIndex());
+    EXPECT_EQ(prompt.count(), shown);
+}
+
+// A check-in that makes its own VisitorID fails with one error message, which names the operation
+// that strFunction() gives. Forgets the boxes shown before.
+void expectNewCheckInReports(Visit& visit, ScriptedPrompt& prompt,
+                             const QStringList& texts = newVisitorTexts(),
+                             const QDateTime& date = dateOnly(QDate(2026, 1, 1)),
+                             const QDateTime& time = timeOnly(QTime(9, 0))) {
+    prompt.clear();
+    QString visitorId;
+    EXPECT_FALSE(visit.CheckInNewVisitor(texts, 0, date, time, &visitorId));
+    ASSERT_EQ(prompt.count(), 1);
+    EXPECT_EQ(prompt.last().icon, tb::PromptIcon::Critical);
+    const QStringList lines = prompt.last().text.split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("ERROR # ")));
+    EXPECT_NE(lines.first().mid(8).toInt(), 0);
+    EXPECT_FALSE(visit.strFunction().isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("Function: ") + visit.strFunction());
 }
 
 // ---- Creation ---------------------------------------------------------------------------------------
@@ -171,12 +224,10 @@
     EXPECT_EQ(visit.conDataBase(), nullptr);
     prompt.clear();
 
-    EXPECT_EQ(visit.LoadVisitors(), nullptr);
-    EXPECT_EQ(visit.LoadCurrentVisitors(), nullptr);
-    EXPECT_EQ(visit.LoadConfig(), nullptr);
-    EXPECT_EQ(visit.RefreshFiles(1), nullptr);
-    EXPECT_FALSE(visit.AnyVisits(1));
-    EXPECT_EQ(visit.CountCheckedOutBefore(QDate(2030, 1, 1)), -1);
+    expectReadsFailSilently(visit, prompt);
+    expectIndexUpkeepFailsSilently(visit, prompt);
+    EXPECT_NE(Visit::CheckSetting(), RegisterState::Sound);
+    EXPECT_NE(Visit::CheckRegister(), RegisterState::Sound);
     EXPECT_EQ(prompt.count(), 0);
 
     // Should the purge ask its question after all, it would be told Yes. The count of 7 would then
@@ -196,6 +247,8 @@
         EXPECT_TRUE(r.text.startsWith(QStringLiteral("ERROR # 91\r\n\r\n"))) << r.text.toStdString();
     // The name left behind is that of the last operation that failed, not of the first.
     EXPECT_EQ(visit.strFunction(), QStringLiteral("PurgeCheckedOutBefore"));
+    // Comes after the count and the name above, because it starts the record of boxes afresh.
+    expectNewCheckInReports(visit, prompt);
     EXPECT_EQ(db.snapshot(), before);
     if (!password.isEmpty()) {
         EXPECT_FALSE(logContains(folder, password));
@@ -281,12 +334,9 @@
         Visit visit;
         EXPECT_EQ(prompt.count(), 0); // creation does not touch the file
 
-        EXPECT_EQ(visit.LoadVisitors(), nullptr);
-        EXPECT_EQ(visit.LoadCurrentVisitors(), nullptr);
-        EXPECT_EQ(visit.LoadConfig(), nullptr);
-        EXPECT_EQ(visit.RefreshFiles(3), nullptr);
-        EXPECT_FALSE(visit.AnyVisits(3));
-        EXPECT_EQ(visit.CountCheckedOutBefore(QDate(2030, 1, 1)), -1);
+        expectReadsFailSilently(visit, prompt);
+        if (engine == Engine::File)
+            expectIndexUpkeepFailsSilently(visit, prompt);
         EXPECT_EQ(prompt.count(), 0);
 
         struct Write {
@@ -346,6 +396,12 @@
             // by opening it afresh.
             EXPECT_FALSE(visit.conDataBase()->isOpen()) << w.function;
         }
+        expectNewCheckInReports(visit, prompt);
+        for (const tb::PromptRequest& r : prompt.requests())
+            EXPECT_FALSE(r.text.contains(password));
+        EXPECT_FALSE(visit.conDataBase()->isOpen());
+        // Which state it is depends on the damage; StartUpCheckFailureTest has the exact ones.
+        EXPECT_NE(Visit::CheckRegister(), RegisterState::Sound);
         EXPECT_FALSE(logContains(folder, password));
     }
 
@@ -420,6 +476,89 @@
                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The start-up check -----------------------------------------------------------------------------
+
+struct Damage {
+    const char* name;
+    Engine engine;
+    std::function<void(const TempProgramFolder&)> breakIt;
+    RegisterState setting; // the answer of CheckSetting, which opens nothing
+    RegisterState whole;   // the answer of CheckRegister, which goes on to open the register
+};
+
+class StartUpCheckFailureTest : public LibraryTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override { makeRegister(GetParam().engine); }
+};
+
+// The start-up can tell the user what is wrong only if each kind of damage has its own answer. The
+// check itself shows nothing, logs nothing and leaves the installation as it finds it.
+TEST_P(StartUpCheckFailureTest, NamesTheDamageAndLeavesItAsItIs) {
+    GetParam().breakIt(folder);
+    const QString settingFile = folder.file(tb::InstallSettings::fileName());
+    const QByteArray setting = fileBytes(settingFile);
+    const bool hasDatabaseFile = QFile::exists(folder.databaseFile());
+
+    EXPECT_EQ(Visit::CheckSetting(), GetParam().setting);
+    EXPECT_EQ(Visit::CheckRegister(), GetParam().whole);
+
+    EXPECT_EQ(prompt.count(), 0);
+    EXPECT_FALSE(QFile::exists(folder.file("error.log")));
+    EXPECT_EQ(fileBytes(settingFile), setting);
+    EXPECT_EQ(QFile::exists(folder.databaseFile()), hasDatabaseFile);
+}
+
+// The two undamaged registers show that the check does not find fault with everything. Where the two
+// answers differ, the setting is complete and the fault shows only when the register is opened.
+INSTANTIATE_TEST_SUITE_P(
+    Registers, StartUpCheckFailureTest,
+    ::testing::Values(
+        Damage{"FileUndamaged", Engine::File, [](const TempProgramFolder&) {}, RegisterState::Sound,
+               RegisterState::Sound},
+        Damage{"SettingMissing", Engine::File,
+               [](const TempProgramFolder& f) {
+                   ASSERT_TRUE(QFile::remove(f.file(tb::InstallSettings::fileName())));
+               },
+               RegisterState::SettingMissing, RegisterState::SettingMissing},
+        Damage{"PasswordEmpty", Engine::File,
+               [](const TempProgramFolder& f) { writeSetting(f, QStringLiteral("[Database]\nPassword=\n")); },
+               RegisterState::NoPassword, RegisterState::NoPassword},
+        Damage{"EngineUnknown", Engine::File,
+               [](const TempProgramFolder& f) { setServerKey(f, QStringLiteral("Engine"), "NoSuchEngine"); },
+               RegisterState::UnknownEngine, RegisterState::UnknownEngine},
+        Damage{"FileMissing", Engine::File,
+               [](const TempProgramFolder& f) { ASSERT_TRUE(QFile::remove(f.databaseFile())); },
+               RegisterState::DatabaseMissing, RegisterState::DatabaseMissing},
+        Damage{"FileNotADatabase", Engine::File,
+               [](const TempProgramFolder& f) { replaceFile(f.databaseFile(), QByteArray(8192, 'x')); },
+               RegisterState::Sound, RegisterState::NotOpenable},
+        Damage{"PasswordWrong", Engine::File,
+               [](const TempProgramFolder& f) {
+                   writeSetting(f, QStringLiteral("[Database]\nPassword=zz9999\n"));
+               },
+               RegisterState::Sound, RegisterState::NotOpenable},
+        Damage{"ServerUndamaged", Engine::PostgreSQL, [](const TempProgramFolder&) {}, RegisterState::Sound,
+               RegisterState::Sound},
+        Damage{"ServerDatabaseNotNamed", Engine::PostgreSQL,
+               [](const TempProgramFolder& f) { setServerKey(f, QStringLiteral("Database"), ""); },
+               RegisterState::NoServer, RegisterState::NoServer},
+        Damage{"ServerPortNoNumber", Engine::PostgreSQL,
+               [](const TempProgramFolder& f) { setServerKey(f, QStringLiteral("Port"), "none"); },
+               RegisterState::NoServer, RegisterState::NoServer},
+        Damage{"ServerDatabaseMissing", Engine::PostgreSQL,
+               [](const TempProgramFolder& f) { setServerKey(f, QStringLiteral("Database"), "nosuchdb"); },
+               RegisterState::Sound, RegisterState::ServerRegisterMissing},
+        Damage{"ServerRefusesThePassword", Engine::PostgreSQL,
+               [](const TempProgramFolder& f) { setServerKey(f, QStringLiteral("Password"), "zz9999"); },
+               RegisterState::Sound, RegisterState::ServerNoAccess},
+        Damage{"ServerSilent", Engine::PostgreSQL,
+               [](const TempProgramFolder& f) {
+                   setServerKey(f, QStringLiteral("Host"), "127.0.0.1");
+                   setServerKey(f, QStringLiteral("Port"), 1);
+               },
+               RegisterState::Sound, RegisterState::ServerUnreachable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Another program holding the file locked: the operation waits a moment, then reports; it never hangs
 // and never loses what was there.
 TEST_F(LibraryTest, LockedDatabaseMakesWritesReportAndLosesNothing) {
@@ -435,7 +574,10 @@
     // taken before it, as the state to compare with after the rollback.
     ASSERT_GE(holder.exec(QStringLiteral("BEGIN EXCLUSIVE")), 0) << holder.lastError().toStdString();
 
-    EXPECT_EQ(visit.LoadVisitors(), nullptr);
+    expectReadsFailSilently(visit, prompt); // V-1 is stored, but cannot be looked up now
+    EXPECT_FALSE(visit.AddMissingIndexes());
+    // A busy register is not a damaged one, and the start-up must not call it so.
+    EXPECT_EQ(Visit::CheckRegister(), RegisterState::Unknown);
     EXPECT_FALSE(visit.CheckInVisitor(visitTexts(QStringLiteral("V-2")), 0, dateOnly(QDate(2026, 1, 1)),
                                       timeOnly(QTime(9, 0))));
     // The question comes before the deletion, so the purge has to be confirmed to get as far as
@@ -445,14 +587,21 @@
     EXPECT_FALSE(visit.AddConfig(profileTexts()));
     ASSERT_EQ(prompt.count(), 4); // three error messages and the purge question before its deletion
     EXPECT_TRUE(prompt.last().text.endsWith(QStringLiteral("Function: AddConfig")));
+    expectNewCheckInReports(visit, prompt);
 
     // The holder changed nothing itself, so after its rollback any difference from the first
     // snapshot would come from the refused writes.
     ASSERT_GE(holder.exec(QStringLiteral("ROLLBACK")), 0);
     EXPECT_EQ(holder.snapshot(), before);
     // Once the lock is gone the same object works again.
+    EXPECT_EQ(Visit::CheckRegister(), RegisterState::Sound);
     checkIn(visit, QStringLiteral("V-2"));
     EXPECT_EQ(visit.LoadVisitors()->RecordCount(), 2);
+    // The check-in that failed under the lock has used up no number: the third visit is V-3.
+    QString visitorId;
+    EXPECT_TRUE(visit.CheckInNewVisitor(newVisitorTexts(), 0, dateOnly(QDate(2026, 1, 1)),
+                                        timeOnly(QTime(9, 0)), &visitorId));
+    EXPECT_EQ(visitorId, QStringLiteral("V-3"));
 }
 
 // A statement the engine rejects is undone as a whole.
@@ -475,6 +624,56 @@
     EXPECT_EQ(db.snapshot(), before);
     EXPECT_FALSE(visit.conDataBase()->isOpen());
     EXPECT_FALSE(QFile::exists(folder.file("error.log"))); // visit operations keep no log
+}
+
+// The same for the check-in that makes its own VisitorID. With V-1 stored its next number is 2, so it
+// runs into the refusal by itself. On the file only: a server takes the number from a sequence.
+TEST_F(LibraryTest, RejectedNewCheckInLeavesNoRowBehind) {
+    Visit visit;
+    checkIn(visit, QStringLiteral("V-1"));
+    refuseVisit("INSERT", QStringLiteral("V-2"), QStringLiteral("refused"));
+    TestDatabase db(folder.path());
+    const QStringList before = db.snapshot();
+    expectNewCheckInReports(visit, prompt);
+    ASSERT_EQ(prompt.count(), 1);
+    EXPECT_TRUE(prompt.last().text.contains(QStringLiteral("refused")));
+    EXPECT_EQ(db.snapshot(), before);
+    EXPECT_FALSE(visit.conDataBase()->isOpen());
+}
+
+// A deletion the engine rejects keeps the visit, and a purge by date that meets one such visit keeps
+// the others it would have deleted as well.
+TEST_P(RegisterTest, RejectedDeletionKeepsEveryVisit) {
+    Visit visit;
+    for (const QString& id : {QStringLiteral("V-1"), QStringLiteral("V-2"), QStringLiteral("V-3")})
+        checkIn(visit, id);
+    // V-1 and V-2 fall under the purge by date; only V-2 is protected.
+    checkOut(visit, QStringLiteral("V-1"), QDate(2026, 12, 1));
+    checkOut(visit, QStringLiteral("V-2"), QDate(2026, 12, 1));
+    refuseVisit("DELETE", QStringLiteral("V-2"), QStringLiteral("refused"));
+    TestDatabase db(folder.path());
+    const QStringList before = db.snapshot();
+    ASSERT_EQ(visit.CountCheckedOutBefore(QDate(2030, 1, 1)), 2);
+
+    EXPECT_EQ(visit.PurgeCheckedOutBefore(QDate(2030, 1, 1)), -1);
+    ASSERT_EQ(prompt.count(), 1);
+    EXPECT_TRUE(prompt.last().text.contains(QStringLiteral("refused")));
+    EXPECT_TRUE(prompt.last().text.endsWith(QStringLiteral("Function: PurgeCheckedOutBefore")));
+    EXPECT_EQ(db.snapshot(), before);
+    EXPECT_FALSE(visit.conDataBase()->isOpen());
+
+    prompt.clear();
+    prompt.answer(tb::PromptAnswer::Yes);
+    EXPECT_FALSE(visit.PurgeVisitors(QStringLiteral("V-2")));
+    ASSERT_EQ(prompt.count(), 2); // the question, then the error message
+    EXPECT_TRUE(prompt.last().text.contains(QStringLiteral("refused")));
+    EXPECT_TRUE(prompt.last().text.endsWith(QStringLiteral("Function: PurgeVisitors")));
+    EXPECT_EQ(db.snapshot(), before);
+
+    // The refusal concerns V-2 alone: the visit that the purge by date had to keep can still go.
+    prompt.answer(tb::PromptAnswer::Yes);
+    EXPECT_TRUE(visit.PurgeVisitors(QStringLiteral("V-1")));
+    EXPECT_EQ(db.visitorIds(), QStringList({QStringLiteral("V-2"), QStringLiteral("V-3")}));
 }
 
 // Input the library refuses before asking the engine.
@@ -528,11 +727,33 @@
         ASSERT_EQ(prompt.count(), 1) << c.name;
         EXPECT_EQ(prompt.last().text, c.text) << c.name;
     }
+    // The check-in that makes its own VisitorID needs sixteen texts, so its limit is one lower.
+    struct NewCheckIn {
+        const char* name;
+        QStringList texts;
+        QDateTime date;
+        QDateTime time;
+    };
+    const NewCheckIn newCheckIns[] = {
+        {"NewCheckInEmptyArray", {}, date, time},
+        {"NewCheckInFifteenTexts", newVisitorTexts().mid(0, 15), date, time},
+        {"NewCheckInInvalidDate", newVisitorTexts(), QDateTime(), time},
+        {"NewCheckInInvalidTime", newVisitorTexts(), date, QDateTime()},
+    };
+    for (const NewCheckIn& c : newCheckIns) {
+        SCOPED_TRACE(c.name);
+        expectNewCheckInReports(visit, prompt, c.texts, c.date, c.time);
+    }
     // Counts the rows past the library, once after all the cases, so a single stray row from one
     // of them is enough to fail the test.
     TestDatabase db(folder.path());
     EXPECT_EQ(db.count(QStringLiteral("tblVisitor")), 0);
     EXPECT_EQ(db.count(QStringLiteral("tblConfig")), 0);
+    // Sixteen texts are enough, and the refused calls have used up no number.
+    QString visitorId;
+    EXPECT_TRUE(visit.CheckInNewVisitor(newVisitorTexts(), 0, date, time, &visitorId));
+    EXPECT_EQ(visitorId, QStringLiteral("V-1"));
+    EXPECT_EQ(db.count(QStringLiteral("tblVisitor")), 1);
 }
 
 } // namespace
